When the hall switches to the hot-room list, the strip selects the room the user is in and scrolls to it, but only if the list already has its rooms at that moment. If the list is still empty and its rooms come with the top-room answer, the strip shows them with no tile selected, so the user has to look for his own room or switch back and forth. Once the answer fills the empty hot-room list, the strip should select and scroll to the user's room, just as the switch does. When he is in no room, or in one the list lacks, no tile should be selected.

The switch to the hot-room list looks up the user's room once, with hall::indexOfRoom on recommentRoomList_, and keeps the result in target. At the end of roomListSwitch that target either clears the selection and reloads the strip, or reloads the strip and calls jumpToIndex. This works when recommentRoomList_ already holds rooms. The lines just above the lookup show that the list can also be empty at that point, because they ask for the top rooms only in that case, when the user also has recommended rooms.

With an empty list, the lookup finds nothing and target stays -1. The rooms then arrive in OnRoomTopCountList, which rebuilds the list and reloads the strip but never asks where the user's room is. The lookup therefore runs before there is anything to search, and it is not repeated once there is. This is probably the normal course of the first switch, since hotRoomList leaves the list unchanged while there are no top rooms.

Suppose the user is in room 102 and the answer brings rooms 101, 102 and 103, with no recommended rooms. Under the present lines the switch searches an empty list, target is -1, and setSelectedIndex(-1) runs. When the answer arrives, the strip is reloaded and its selected index is still -1, although room 102 is now at index 1. Under the new lines the switch behaves the same, but the answer looks up room 102 in the rebuilt list, gets 1, and calls jumpToIndex(1) after the reload. If the user is in room 500 instead, the lookup gives -1 and the strip is reloaded with no selection.

The simplest alternative is to copy the lookup and the reload-or-jump branch into OnRoomTopCountList. I prefer two small file-local functions that both callers share, because the gap exists precisely because one of the two paths lacks what the other does. indexOfOwnRoom covers the lookup with its "not in a room" case, and showStrip covers the reload with or without a selection. Both take what they need as parameters, so they can live in an anonymous namespace and the class declaration stays as it is. I keep -1 for "no tile", since the anchor branch of the switch already uses target that way and IAInfiniteGridView reads -1 as no selection.

Another option is to make the switch wait for the answer before it shows the list. That would delay the new title and the picture, and a failed answer would leave the switch hanging. Doing the lookup again when the data arrives is simpler and keeps the switch immediate.

The early return in OnRoomTopCountList matters here. It leaves when the anchor list is shown or when the hot-room list already has rooms, so the new jump happens only when the answer finds the list empty. A later top-room answer cannot move a strip that the user has scrolled in the meantime. An empty answer also reaches the new code: the list probably stays empty, the lookup gives -1, and the strip is reloaded without a selection.

One order changes slightly. OnRoomTopCountList reloads the strip first and an empty preview grid second, while the switch does it the other way round. The shared function takes the switch's order, because a jump may report to the grid delegate, and it is safer if the preview grid has already been filled by then. Each view still gets a single reload under the same condition as today, so I expect no visible difference from this, though the delegate's handling of a jump is worth checking.

A test should put the user in a room, switch to an empty hot-room list, and check that selectedIndex is -1. It should then deliver top rooms that contain his room and expect the index of that room. Companion cases are a user in no room and a user whose room is missing from the answer, both of which should end at -1. A further case should deliver a second answer after the selection has been moved, and check that the selection stays where it was. The existing switch with a filled list should still select the room at once.

@@ -8,6 +8,27 @@
 #include "platform/ui/Label.h"
 
 namespace L = hall::layout;
+
+namespace {
+
+// Where the room the user is in stands in the hot-room list; -1 while he is
+// in no room, or in one the list does not hold.
+int indexOfOwnRoom(const hall::RoomList& rooms, bool inRoom, int64_t roomId) {
+    if (!inRoom) return -1;
+    auto at = hall::indexOfRoom(rooms, roomId);
+    return at ? int(*at) : -1;
+}
+
+// Reloads the strip and selects the tile at target, scrolling to it; below 0
+// no tile is selected. A preview grid that is still empty is filled first.
+void showStrip(IAInfiniteGridView& preview, IAInfiniteGridView& strip, int target) {
+    if (preview.totalGrids() == 0) preview.reloadData();
+    if (target < 0) strip.setSelectedIndex(-1);
+    strip.reloadData();
+    if (target >= 0) strip.jumpToIndex(target);
+}
+
+}  // namespace
 
 void LRHallViewController::roomListSwitch() {
     int target = -1;
@@ -24,8 +45,8 @@
         auto user = currentUser();
         if (recommentRoomList_.empty() && user && !user->recommentRoomList().empty())
             hallEnv_->getRoomTopCountList(L::kTopRoomsAsked);
-        if (userInRoom())
-            if (auto at = hall::indexOfRoom(recommentRoomList_, userRoomId())) target = int(*at);
+        // A list still empty has no such room; OnRoomTopCountList looks again.
+        target = indexOfOwnRoom(recommentRoomList_, userInRoom(), userRoomId());
         roomListTitleLabel_->setText(text("HOT_ROOM_TITLE", "热门房间"));
     } else {
         setSwitchPictures("Btn_hall_switch_room");
@@ -38,14 +59,7 @@
         roomListTitleLabel_->setText(text("LRLiveBroadCastViewController2", "人气主播"));
         showAnthorRoomList_ = true;
     }
-    if (videoListView_->totalGrids() == 0) videoListView_->reloadData();
-    if (target < 0) {
-        anthorListView_->setSelectedIndex(-1);
-        anthorListView_->reloadData();
-    } else {
-        anthorListView_->reloadData();
-        anthorListView_->jumpToIndex(target);
-    }
+    showStrip(*videoListView_, *anthorListView_, target);
 }
 
 void LRHallViewController::refreshRecommentRoomList() {
@@ -65,6 +79,8 @@
     topRoomList_ = rooms ? *rooms : RoomList{};
     if (showAnthorRoomList_ || !recommentRoomList_.empty()) return;
     refreshRecommentRoomList();
-    anthorListView_->reloadData();
-    if (videoListView_->totalGrids() == 0) videoListView_->reloadData();
+    // The switch found the list empty, so the user's room is looked for now.
+    // Later answers return above and leave the strip where the user put it.
+    showStrip(*videoListView_, *anthorListView_,
+              indexOfOwnRoom(recommentRoomList_, userInRoom(), userRoomId()));
 }
